The random storage test never asks either file for its totals. `MonthTotal` and `KeyRangeTotal` promise the exact sum that a pass in record-number order would give, plus the number of the last record counted, and they must stay right through every change and a key rebuild. A stale total would go unnoticed today, and the log dates used hold only one valid day. Please check month and key-range totals against the model during the random run and after reopening, with log dates spanning two months and two years. Also confirm that the client file declines to answer, and pin the order of addition with a small hand-worked case.

The end of `Step` compares the return value, the error code, the pointer, the buffer bytes and the record count with the model. None of those touches the totals. `MonthTotal` and `KeyRangeTotal` are documented as being kept beside the key, saved with the key file, rebuilt with the key and maintained by every change. That makes them derived state, and derived state is what a model test is good at catching when it goes wrong.

Take a PUT that moves a record as an example. Record 1 is on day 5 with an amount of 10.00, and it is rewritten to day 35 with 20.00. If the engine adds the new amount but forgets to take the old one out, January still reports 10.00 with record 1 as the last. Under the present lines that step passes, because the pointer, buffer and count are all right. With the totals checked, January must be 0 with last record 0, and February must be 20.00 with last record 1.

The data needs widening first. `RandomRecord` draws log dates from 0, 1, 2, 3, 5 and -4, and valid days begin at 4, so day 5 is the only one that belongs to a month. A total that ignored the month and added every dated record in January would be hard to tell from a correct one. I add day 35, which is 1 Feb 1801, and day 369, which is 1 Jan 1802. That gives two months, and two different years that share January.

I keep the invalid days, because they are useful here. Day 3 is 31 Dec 1800, just below the first valid day, so a careless conversion would count it under December. The expected month for days 0 to 3 and for -4 is 0, meaning no month at all.

There is a choice about where the model gets its month from. Calling `MonthOf`, or the codec's `SummaryOf`, would be shorter, but the engine probably relies on the same code, so a mistake there would appear on both sides and cancel out. I put the expected month next to each day in one table, `kDays`, and `RandomRecord` draws from that same table. The amount still goes through `ToDouble`, because the header defines the sum in exactly those terms.

The model computes both totals by walking its `records` map, which is ordered by record number. This is the order that the header promises, and it lets me compare doubles with `EXPECT_EQ` rather than with a tolerance. A tolerance would hide the very property that is documented: the result equals that of a pass that reads the file in record-number order.

For the key range, the model compares the `KeyT` values of the two bounds with each record's own key, both ends included. A record with no key entry has to be skipped explicitly. A log record with date 0 and a blank id still has comparable key fields, and they fall inside a range from day -4 to day 5, but the header counts only records whose key entries lie in the range. The `keyed` flag from `KeyFields` settles that.

The bounds come from `RandomRecord`, so they include blank ids, lower-case ids and keys that no record holds. I swap the two when the first sorts after the second. The header does not say what a reversed range means, and a test should not invent a rule for it. I also leave out the lowest and highest cleared records as bounds, since random keys already cover the ordinary cases on both sides of stored entries.

`Runner` serves both record types, and the header says the answer is false when the file is not LOG.DAT. So the return value is compared with `RecordCodec<R>::kSummary`, and the client file is expected to decline every time. The client overload of the amount helper returns 0 and no month, which lets the same model code compile for both types. The random log amounts stop at 999.99, so I do not expect the "too wide" case to arise.

One alternative is to make the totals an operation of their own inside `Step`. The common checks after each operation then get in the way: they expect `errors_.code` to match `want_code`, and the header does not make clear whether these two const queries clear the error state. Running them after the common checks avoids assuming anything there. It also means they follow each checked operation, so a failure is reported close to the operation that caused it.

Cost matters a little, since the main test runs 2000 seeds of 160 steps. After a step I check one month out of 1, 2 and 3 and one key range. Months 1 and 2 can hold records, and month 3 never does, so it covers the empty answer. A wrong total in the other month may therefore show a step or two later than it arises, which is acceptable because `Where` prints the recent history.

`CheckAll` does the thorough version: all twelve months and eight ranges. It runs at the end of a seed and also after `Reopen`, so the totals are checked after a clean reopen from the saved key file as well as after a `Build`. The output variables start at values that no correct answer gives, -1 and `UINT32_MAX`, so a call that returns true without filling them in fails. The extra draws from the generator change which sequence a given seed produces, but a seed still reproduces its own run.

A model can share a misunderstanding with the code it checks, so I also want one case with figures that a reader can verify. Three January records are added on days 7, 6 and 5 with amounts 0.10, 0.20 and 0.30, so key order is the reverse of record order. In record order the sum is 0.1 + 0.2 + 0.3, which in doubles is 0.6000000000000001. In key order it is 0.3 + 0.2 + 0.1, which is 0.6. The test first asserts that those two differ, so the comparison really does tell the orders apart.

The same small case pins the rest of the contract. The range from day 5 to day 7 gives the full sum with last record 3, even though the upper bound's id is written in lower case. Narrowing it to day 6 leaves out record 1 and gives 0.2 + 0.3. February gives 0 with last record 0. After record 3 is deleted, January becomes 0.1 + 0.2 and the last record falls back to 2, which a total that only remembered the highest number ever added would get wrong.

@@ -1,6 +1,8 @@
 // Random operation sequences on both files, checked step by step against a
 // plain model: a map of records and linear searches over a sorted copy of
-// the key, with the positioning rules written out directly.
+// the key, with the positioning rules written out directly. The month and
+// key-range totals are checked against the same model, and once against
+// figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,40 @@
   // Client keys order by id alone; the fixed 0 date lets both record types share KeyT and its
   // ordering.
   return {0, UpperId(r.id)};
+}
+
+// The days log records are dated with, each with the month it counts under: 0 for a day that is not
+// a valid date (those begin at 4, 1 Jan 1801). Day 35 is 1 Feb 1801 and day 369 is 1 Jan 1802, so
+// January has days of two years.
+struct DayMonth {
+  int32_t day;
+  int month;
+};
+const DayMonth kDays[] = {{0, 0}, {1, 0},  {2, 0},  {3, 0},
+                          {5, 1}, {-4, 0}, {35, 2}, {369, 1}};
+
+// What a record adds to a total, and the month it counts under (0 for none). The month comes from
+// the table, not from MonthOf, so that the model does not repeat a mistake made there.
+double TotalFields(const LogRecord& r, int* month) {
+  *month = 0;
+  for (const DayMonth& d : kDays)
+    if (d.day == r.date) *month = d.month;
+  return r.amount.ToDouble();
+}
+// Client records have no amount; their file answers no total.
+double TotalFields(const ClientRecord&, int* month) {
+  *month = 0;
+  return 0;
+}
+
+// A sum of amounts and the number of the last record in it, 0 when there is none.
+struct Total {
+  double sum = 0;
+  uint32_t last = 0;
+};
+
+std::string KeyName(const KeyT& k) {
+  return std::to_string(k.first) + "/" + k.second;
 }
 
 template <class R>
@@ -157,6 +193,33 @@
       if (e.key == k) return e.recno;
     return std::nullopt;
   }
+  // Both totals add in record-number order, the order of the map, so the sums can be compared
+  // exactly and not just nearly.
+  Total MonthTotal(int month) const {
+    Total t;
+    for (const auto& [n, r] : records) {
+      int m;
+      const double amount = TotalFields(r, &m);
+      if (m != month) continue;
+      t.sum += amount;
+      t.last = n;
+    }
+    return t;
+  }
+  // Both ends are included. An unkeyed record has no entry, so it is left out even where its empty
+  // key fields lie inside the range.
+  Total KeyRangeTotal(const KeyT& from, const KeyT& to) const {
+    Total t;
+    for (const auto& [n, r] : records) {
+      bool keyed;
+      const KeyT k = KeyFields(r, &keyed);
+      if (!keyed || k < from || k > to) continue;
+      int m;
+      t.sum += TotalFields(r, &m);
+      t.last = n;
+    }
+    return t;
+  }
   // `except` is the record being rewritten (PUT), so it does not collide with itself; ADD passes
   // 0, which matches no record.
   bool Duplicate(const R& r, uint32_t except) const {
@@ -176,8 +239,7 @@
 // The unused pointer argument only selects the overload for R.
 LogRecord RandomRecord(std::mt19937& rng, LogRecord*) {
   LogRecord r;
-  const int32_t dates[] = {0, 1, 2, 3, 5, -4};
-  r.date = dates[rng() % 6];
+  r.date = kDays[rng() % std::size(kDays)].day;
   r.id = kIds[rng() % 6];
   r.hours = Hours::FromScaled(rng() % 1000);
   r.amount = Amount::FromScaled(rng() % 100000);
@@ -463,6 +525,10 @@
     // mismatch.
     EXPECT_EQ(Bytes(file_.buffer()), Bytes(model_.buffer)) << Where();
     EXPECT_EQ(file_.RecordCount(), model_.records.size()) << Where();
+    // Months 1 and 2 can hold records, month 3 never does. The totals come after the checks above
+    // because they are no part of the operation whose error code was compared.
+    CheckMonth(1 + static_cast<int>(rng_() % 3));
+    CheckRange();
   }
 
   // Whole-file check: both orders read as the model says.
@@ -490,6 +556,8 @@
     file_.SetRecordOrder();
     // Matches model_.Reset(): no current record and record order from the start.
     ASSERT_TRUE(file_.Get(0));
+    for (int month = 1; month <= 12; ++month) CheckMonth(month);
+    for (int i = 0; i < 8; ++i) CheckRange();
   }
 
  private:
@@ -518,6 +586,42 @@
     }
   }
 
+  // The file's total for one month. Only a file with a summary answers; the outputs start at values
+  // no right answer has, so one left unset shows.
+  void CheckMonth(int month) {
+    double total = -1;
+    uint32_t last = UINT32_MAX;
+    const bool known = file_.MonthTotal(month, &total, &last);
+    EXPECT_EQ(known, RecordCodec<R>::kSummary) << Where();
+    if (!known) return;
+    const Total want = model_.MonthTotal(month);
+    EXPECT_EQ(total, want.sum) << "month " << month << ", " << Where();
+    EXPECT_EQ(last, want.last) << "month " << month << ", " << Where();
+  }
+
+  // The same for the keys between two random ones, which need not be in the file.
+  void CheckRange() {
+    R low = RandomRecord(rng_, static_cast<R*>(nullptr));
+    R high = RandomRecord(rng_, static_cast<R*>(nullptr));
+    bool keyed;
+    KeyT from = KeyFields(low, &keyed);
+    KeyT to = KeyFields(high, &keyed);
+    if (to < from) {
+      std::swap(low, high);
+      std::swap(from, to);
+    }
+    double total = -1;
+    uint32_t last = UINT32_MAX;
+    const bool known = file_.KeyRangeTotal(low, high, &total, &last);
+    EXPECT_EQ(known, RecordCodec<R>::kSummary) << Where();
+    if (!known) return;
+    const Total want = model_.KeyRangeTotal(from, to);
+    EXPECT_EQ(total, want.sum)
+        << KeyName(from) << " to " << KeyName(to) << ", " << Where();
+    EXPECT_EQ(last, want.last)
+        << KeyName(from) << " to " << KeyName(to) << ", " << Where();
+  }
+
   void Reopen() {
     file_.Close();
     ASSERT_EQ(errors_.code, 0) << Where();
@@ -558,6 +662,53 @@
   std::string op_;
   std::string history_;
 };
+
+TEST(StorageModelTest, TotalsAddInRecordNumberOrder) {
+  MemFileSystem fs;
+  ErrorState errors;
+  LogFile log(fs, errors, "m");
+  ASSERT_TRUE(log.Create());
+  // Three days of January, the latest first, so key order is the reverse of record order.
+  const int32_t days[] = {7, 6, 5};
+  for (int i = 0; i < 3; ++i) {
+    ClearRecord(log.buffer());
+    log.buffer().date = days[i];
+    log.buffer().id = "A";
+    log.buffer().amount = Amount::FromScaled(10 * (i + 1));
+    ASSERT_TRUE(log.Add()) << errors.text;
+  }
+  // The order shows in the last bit of the sum.
+  const double all = 0.1 + 0.2 + 0.3;
+  ASSERT_NE(all, 0.3 + 0.2 + 0.1);
+  double total = -1;
+  uint32_t last = UINT32_MAX;
+  ASSERT_TRUE(log.MonthTotal(1, &total, &last));
+  EXPECT_EQ(total, all);
+  EXPECT_EQ(last, 3u);
+  ASSERT_TRUE(log.MonthTotal(2, &total, &last));
+  EXPECT_EQ(total, 0.0);
+  EXPECT_EQ(last, 0u);
+
+  // Both ends of a key range count, whatever the case of their ids.
+  LogRecord low, high;
+  low.date = 5;
+  low.id = "A";
+  high.date = 7;
+  high.id = "a";
+  ASSERT_TRUE(log.KeyRangeTotal(low, high, &total, &last));
+  EXPECT_EQ(total, all);
+  EXPECT_EQ(last, 3u);
+  high.date = 6;
+  ASSERT_TRUE(log.KeyRangeTotal(low, high, &total, &last));
+  EXPECT_EQ(total, 0.2 + 0.3);
+  EXPECT_EQ(last, 3u);
+
+  // The record added last is the current one; without it the last number falls back to 2.
+  ASSERT_TRUE(log.Delete());
+  ASSERT_TRUE(log.MonthTotal(1, &total, &last));
+  EXPECT_EQ(total, 0.1 + 0.2);
+  EXPECT_EQ(last, 2u);
+}
 
 TEST(StorageModelTest, RandomSequencesOnBothFiles) {
   // Each seed runs 160 mixed steps and then checks both files whole; the first failure ends the
